Paragraph text has no way to influence where its lines break. A long word always moves whole to the next line and can overflow a narrow box. "Mr." and the name after it can be split even with a Latin-1 no-break space between them.

DrawParagraph should honour two Latin-1 characters. A no-break space (0xA0) looks like an ordinary space and holds its neighbours together, also after a comma or full stop. A soft hyphen (0xAD) lets a word break there with a visible "-", and otherwise stays invisible. Measured and drawn heights must agree, and paragraphs without these characters must keep their layout.

DrawParagraph takes its text apart with WordEnd, measures each word with DrawTextRun, and adds the word's width to lineWidth until the line overflows. The only break places it knows are spaces, newlines, and the point after a comma or after a full stop that is not followed by another. Whoever writes the text can't add a break place inside a word, and can't forbid one after punctuation.

For a long word, the consequence is visible in the overflow handling. If the word is not the first on its line, the loop goes back and the word starts the next line. If it is the first, it stands alone and overflows the width. In a narrow box, one long word therefore leaves a short line above it, or sticks out on the right, or both.

The opposite need is only half served. A byte 0xA0 is neither ' ' nor '\n', so WordEnd runs past it and "10", 0xA0, "coins" already stays in one piece. But in "Mr.", 0xA0, "Smith" the full stop is followed by something other than a full stop, so WordEnd returns right after "Mr." and the line may break exactly where the no-break space forbids it. The byte also goes to DrawTextRun like any letter, so how wide it looks depends on whether the font has a glyph for it.

Both characters have fixed single-byte codes in Latin-1, and the text here appears to be read one byte per character, so a plain char comparison is enough. I write the constants as char values, '\xA0' and '\xAD', and compare char with char. That way the signedness of char does not matter.

For the no-break space, the condition in WordEnd gets one more requirement: a comma or a full stop ends the word only if p[1] is not a no-break space. Reading p[1] is safe, because the loop has already established that *p is not the terminator. "one,two" still gives two words, since the character after its comma is a letter.

For the soft hyphen, I first consider letting WordEnd end a word at each one, so that the line is filled with fragments. That fits badly with the rest of the loop. Every entry after the first adds spaceWidth, and the placing code puts a gap after every entry, so fragments would need a marker that suppresses both. Each fragment would also use up one of the kMaxWordsPerLine slots. Keeping the word whole and shortening it only when it does not fit leaves the gap arithmetic alone.

So BreakWord is called only when word.width exceeds room, which is what the line still offers once the preceding space is counted. It tries the soft hyphens from the right, and takes the first part whose width, including the "-", is at most room. The word in the array then describes that part, and p moves just past the soft hyphen, so the remainder begins the next line. The remainder goes through the same code there and can be broken again.

Take a font where every glyph and the space advance the pen by 6, a width of 60, and the text "a wonder|fully", where the bar stands for a soft hyphen that has no glyph. Today "a" takes 6, the space brings lineWidth to 12, and the word's 11 letters add 66. The total of 78 exceeds 60, so "a" stays alone on the first line. The word then takes the second line and overflows it by 6. With the new code, room is 48 and "wonder-" is 42 wide, so the first line holds "a wonder-" at a lineWidth of 54. The second line holds "fully" at 30, and nothing overflows.

With the same font and a width of 40, "Mr.", 0xA0, "Smith" shows the other half. Today "Mr." is a word of 18, and the space brings the line to 24. The rest is at least 30 wide, so it wraps and the title is separated from the name. Afterwards this is a single word of 54: three glyphs, one space, five glyphs. It is wider than 40, so it overflows instead of splitting. That is the literal meaning of the character, and a writer who wants a way out can put a soft hyphen in the name.

A soft hyphen is useless at either end of a word. At the front it would give a lone "-", and at the back it would leave an empty remainder that takes a line of its own. BreakWord therefore skips leading spaces and soft hyphens, because an indent belongs to the word's range, and it also ignores trailing soft hyphens. Each break thus leaves at least one character other than a soft hyphen for the next line and consumes some of the text, so the loop still terminates.

If no part fits, the answer depends on the line. When other words are already on it, BreakWord returns false and the word moves down as it does now. When the line is empty, moving down gains nothing, so the shortest part is used and overflows less than the whole word would. I accept that part only if it is narrower than the whole word, since for very narrow letters the added "-" could make it wider. In that case the existing n == 1 branch ends the line, and its newline check is harmless because the remainder does not begin with a newline.

Measuring and drawing must skip the same bytes, so both go through one helper, DrawWord, with measureOnly passed on. It splits the word at the two special characters, replaces a no-break space by " ", drops soft hyphens, and adds the "-" for a broken word. A word with neither character results in a single DrawTextRun call with the same start, length and position as before, so its width and pixels stay as they are. For the last word of a justified line, penX is x + width - words[i].width. Since that width includes the "-", the hyphen ends at the right margin where a last letter otherwise would.

The fitting happens before anything is placed and does not look at measureOnly, so breaks fall in the same places in both modes. This matters to callers: the island event dialog first asks for the height with measureOnly true and later draws the same text at the same width. The other text functions, such as DrawText and DrawTextCentred, do not interpret the two characters. ruaFont also has its own WrapLine and GetWrappedTextHeight, which probably know nothing of them either, so it still has to be checked that no caller sizes a paragraph with those.

A test should pin down the "a wonder|fully" case by its height, which is two lines in both modes, and by pixels for the "-". At a width where everything fits, the text with a soft hyphen must draw exactly like the text without it. For "Mr." and "Smith", the height at a width between the two parts and the whole must be one line with a no-break space and two with an ordinary space. A soft hyphen at the very end of an overlong word must not add a line. If a font lacks "-", I expect the break to happen without a mark, which seems acceptable.

@@ -1,5 +1,6 @@
 // The display's text: glyphs of a bitmap font blitted from its coloured
 // copy, and the justified paragraph layout.
+#include <algorithm>
 #include <climits>
 
 #include "engine/display.h"
@@ -136,30 +137,88 @@
 namespace {
 constexpr int kMaxWordsPerLine = 100;
 
+// Two Latin-1 characters steer the line breaks of a paragraph, which never looks them up in the
+// font. A no-break space looks like a space, but no line breaks at it. A soft hyphen marks a place
+// where a word may be broken, and shows only as the '-' of a break made there.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kSoftHyphen = '\xAD';
+
 // Points into the caller's text without a terminator, so it is drawn by length. The width is the
-// pen's advance from DrawTextRun.
+// pen's advance from DrawWord. A hyphenated word is the first part of a broken one: its length
+// stops before the soft hyphen, while its width includes the '-'.
 struct Word {
     const char* start;
     int length;
     int width;
+    bool hyphenated;
 };
 
 // A word runs to a space, a newline or the end, and also ends right after a
-// comma and right after a full stop that is not followed by another.
+// comma and right after a full stop that is not followed by another. A no-break
+// space after the comma or the full stop keeps the word going.
 const char* WordEnd(const char* p) {
     // "one,two" gives two words, "one," and "two", while "wait..." stays whole because only its
     // last full stop ends it.
     while (*p && *p != ' ' && *p != '\n') {
-        if (*p == ',' || (*p == '.' && p[1] != '.')) return p + 1;
+        if ((*p == ',' || (*p == '.' && p[1] != '.')) && p[1] != kNoBreakSpace) return p + 1;
         ++p;
     }
     return p;
+}
+
+// Draws or only measures a word and returns the pen's advance. Measuring and drawing both come
+// through here, so they leave out the same characters.
+int DrawWord(ruaDisplay* display, const Word& word, int x, int y, const ruaColor& colour, ruaFont* font,
+             bool measureOnly) {
+    const char* p = word.start;
+    const char* const end = word.start + word.length;
+    int penX = x;
+    // A word without special characters is a single run.
+    while (p < end) {
+        const char* stop =
+            std::find_if(p, end, [](char c) { return c == kNoBreakSpace || c == kSoftHyphen; });
+        penX += display->DrawTextRun(p, static_cast<int>(stop - p), penX, y, colour, font, measureOnly);
+        if (stop == end) break;
+        if (*stop == kNoBreakSpace) penX += display->DrawTextRun(" ", 1, penX, y, colour, font, measureOnly);
+        p = stop + 1;
+    }
+    if (word.hyphenated) penX += display->DrawTextRun("-", 1, penX, y, colour, font, measureOnly);
+    return penX - x;
+}
+
+// Shortens a word that is wider than room to its longest part that ends at a soft hyphen and fits
+// together with its '-'. When none fits, an empty line takes the shortest part, provided that is
+// narrower than the whole word. Returns false, with the word unchanged, when it can't be broken.
+bool BreakWord(ruaDisplay* display, Word& word, int room, bool lineEmpty, const ruaColor& colour,
+               ruaFont* font) {
+    const char* first = word.start;
+    const char* last = word.start + word.length;
+    // Soft hyphens at either end are no break places: they would leave a lone '-' or an empty
+    // rest. The spaces at the front are an indent.
+    while (first < last && (*first == ' ' || *first == kSoftHyphen)) ++first;
+    while (last > first && last[-1] == kSoftHyphen) --last;
+    Word part{word.start, 0, 0, true};
+    bool found = false;
+    // From the right, so the first part that fits is the longest.
+    for (const char* p = last; p > first;) {
+        if (*--p != kSoftHyphen) continue;
+        part.length = static_cast<int>(p - word.start);
+        part.width = DrawWord(display, part, 0, 0, colour, font, true);
+        found = true;
+        if (part.width <= room) break;
+    }
+    if (!found) return false;
+    if (part.width > room && (!lineEmpty || part.width >= word.width)) return false;
+    word = part;
+    return true;
 }
 }  // namespace
 
 // Fills one line at a time with words, then places them and moves down by a line. Returns the
 // height of all lines, blank ones included; measureOnly skips just the placing, so it gives the
-// height that drawing would.
+// height that drawing would. A no-break space (0xA0) keeps its neighbours on one line and is not
+// stretched by the justification; a word too long for its line is broken at a soft hyphen (0xAD)
+// if it has a suitable one.
 int ruaDisplay::DrawParagraph(const char* text, int x, int y, int width, const ruaColor& colour, ruaFont* font,
                               bool measureOnly) {
     if (!font) font = impl_->font;
@@ -196,15 +255,22 @@
             const char* start = p;
             while (*p == ' ') ++p;
             p = WordEnd(p);
-            int length = static_cast<int>(p - start);
-            int wordWidth = DrawTextRun(start, length, 0, 0, colour, font, true);
+            Word word{start, static_cast<int>(p - start), 0, false};
+            word.width = DrawWord(this, word, 0, 0, colour, font, true);
             if (n > 0) lineWidth += spaceWidth;
-            lineWidth += wordWidth;
-            words[n++] = {start, length, wordWidth};
+            const int room = width - lineWidth;
+            if (word.width > room && BreakWord(this, word, room, n == 0, colour, font)) {
+                // The rest of the word, after the soft hyphen, begins the next line.
+                p = word.start + word.length + 1;
+                lineDone = true;
+            }
+            lineWidth += word.width;
+            words[n++] = word;
             if (lineWidth > width) {
                 if (n == 1) {
-                    // One word wider than the whole width: it stands alone on
-                    // its line and overflows, so the layout always ends.
+                    // One word, or the shortest part of one, wider than the
+                    // whole width: it stands alone on its line and overflows,
+                    // so the layout always ends.
                     lineDone = true;
                     if (*p == '\n') {
                         paragraphStart = true;
@@ -253,7 +319,7 @@
                 // The last word is set from the right edge, so rounding in the gaps before it
                 // can't leave the margin uneven.
                 if (justify && i == n - 1) penX = x + width - words[i].width;
-                DrawTextRun(words[i].start, words[i].length, penX, lineY, colour, font, false);
+                DrawWord(this, words[i], penX, lineY, colour, font, false);
                 penX += words[i].width + gap;
                 if (justify && gaps > 0) {
                     // Divides what is left by the gaps that are left: a slack of 7 over 3 gaps
